The reader that counts version-change rows for a perch given as a directory should follow the same rules as the one that takes an id, but our tests barely hold it to them. It is only tried on one oddly named perch with a single matching row and on a directory that does not exist. Please have it checked wherever the id-based count is checked, on a perch that no id can reach, and on a whole veskery listing with mixed entries. Also cover neighbouring perches staying separate, and an unreadable spool staying unchanged after reading.

The program has two counting readers. `count_version_change_rows` takes a home and an id, and `count_version_change_rows_at` takes the perch directory itself. The header describes the second as the same count for a directory as a listing names it, byte for byte. It also says that the readers only read, never create the file and fold every problem into absent or 0. So the directory reader owes exactly what the id reader owes, and the tests should say so.

At present they do not. The fixture's `count()` calls only `tool::count_version_change_rows(home_.path(), "test-vesk")`, so a test that goes through `count()` says nothing about the directory reader. The test of the non-UTF-8 name does call that reader directly, but it asks little: one matching row gives 1, and the directory `absent` gives 0. A directory reader that counted every row whatever its sender would still return 1 there.

The cheapest way to close most of this gap is in `count()` itself. It can ask the id reader, then ask the directory reader for `perch()`, expect the two numbers to be equal, and return the number by id. Each test that already calls `count()` then covers both readers in whatever state it has put the spool. The existing expectations stay as they are, because the returned value still comes from the same call.

The alternative is a second helper and a second expectation beside each `count()` call. That repeats the same line many times, and a later test could easily forget it. The drawback of a check inside the helper is that a disagreement is reported at the helper's line rather than the test's line. I accept that, since the test name is still in the report, and a short message on the expectation says which two readers differ. The check has to be `EXPECT_EQ` rather than a fatal assertion, because `count()` returns a value.

The order of the calls in `count()` does not weaken any check that follows. If a test looks at the directory after `count()`, both readers have run by then, so a file made by either one would show. That matters because creating nothing is part of the contract for both readers.

Agreement with the id reader cannot help for a perch whose name is `orphan` followed by the byte FF. As the header says, no id text reaches such a name. The existing test shows the consequence: the decoded name is another perch and gives 0. For this directory the expectations therefore have to be written out directly, and I want the main rules repeated there instead of trusting that they carry over.

That new test goes through three states of the same directory. With no `spool.db` the count is 0 and the directory is still empty. With a text file in place of the database the count is 0 again. With a real database holding four rows, two from `version-change`, one from `peer` and one from `Version-Change`, the count is 2. One of the two matching rows has a NULL body, because the reader counts rows and should not care what the body is.

With that four-row database, a reader that ignored the sender would give 4, and one that ignored case would give 3. The present single-row setup gives 1 under all of these readings, so it cannot tell them apart. I keep that test and its expectations, since it pins the raw byte and the decoded name, and put the richer rows in a test of their own.

The header ties the directory reader to listings, so a test should use it that way. A small fixture helper can iterate over the veskery, call the reader on each entry's path, and collect the counts in a `std::map` keyed by the raw file name. On POSIX, `filename().string()` keeps the byte FF unchanged, so the odd name can serve as a key. A map also removes any dependence on the order in which `directory_iterator` yields entries, which is unspecified.

The listing should hold what a real one might: two good perches, one whose only message is from a peer, one without a spool, one with an unreadable spool, and a plain file. The expected counts are 2 for `test-vesk`, 1 for the odd name and 0 for the other four. The plain file matters because a listing names it too, and looking for `spool.db` beneath it is just one more problem that should fold into 0. Listing twice and getting the same map shows that the first round added no entry to the veskery.

The same helper sharpens the existing odd-name test. After it asks for the decoded name and for `absent`, the listing must still hold just `orphan` with the byte FF, with the count 1. If either zero answer had created a directory as a side effect, an extra key would appear. Today those two lines check the returned number and nothing about the veskery afterwards.

Filling several perches needs a helper that takes a directory. The odd-name test now writes `std::string(kSchema) +` out by hand, which is what `spool()` does for the fixed perch. I would move that into `spool_at()`, let `spool()` call it with `perch()`, and use it in the odd-name test with the same row as before. Separate perches are also worth a case of their own: if `test-vesk` has one row and `other-vesk` has two with higher ids, the first must give the body `ours` and the count 1, while the second gives `theirs too` and 2 through both counting readers. Mixing the two up would change at least one of those answers.

Finally, the byte-identity test spools a valid database. A failed read could in principle damage a file as well, so a text file in the place of `spool.db` should also be the same after two passes of `body()` and `count()`. Since `count()` now asks both readers, this covers the directory reader without a further call. I keep to a plain text file, where the outcome follows directly from the contract. I leave out locked databases, since how the readers probably behave there would be a guess on my part.

Two smaller things go with this. The comment at the top says that there is one reader for the body and one for the number of rows, and that the fixture ties both to one name, so it has to describe two counting readers and the new way to fill another directory. The map needs `<map>` among the includes. No declaration outside the tests has to change, because every reader and fixture function that I need is already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that look up version-change messages in a perch's spool.db: one gives the
- * body of the newest such row, the other the number of rows. The fixture ties both to one home
- * directory and the name "test-vesk", and spool() fills the database there before body() and
- * count() read it. A spool that is missing or can't be read must give no body and a count of zero,
+ * body of the newest such row, and two give the number of rows, for a perch named by its id or by
+ * its directory. The fixture ties body() and count() to one home directory and the name
+ * "test-vesk", and count() asks both counting readers. spool() fills the database there before
+ * they read it, and spool_at() fills the one in any other directory.
+ * A spool that is missing or can't be read must give no body and a count of zero,
  * and reading must neither create nor alter a file.
  */
 #include "tool/spool.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,8 +54,25 @@
  protected:
   fs::path perch() const { return fixtures::perch_dir(home_.path(), "test-vesk"); }
   std::optional<std::string> body() const { return tool::spool_version_change_body(home_.path(), "test-vesk"); }
-  std::int64_t count() const { return tool::count_version_change_rows(home_.path(), "test-vesk"); }
-  void spool(const std::string& rows) { make_spool(perch(), std::string(kSchema) + rows); }
+  // Asks both counting readers. They must agree whatever state the spool is in, so each test that
+  // calls this holds the one that takes a directory to the same number.
+  std::int64_t count() const {
+    const std::int64_t by_id = tool::count_version_change_rows(home_.path(), "test-vesk");
+    EXPECT_EQ(tool::count_version_change_rows_at(perch()), by_id) << "by directory against by id";
+    return by_id;
+  }
+  // The count for each entry of the veskery, keyed by the raw bytes of its name.
+  std::map<std::string, std::int64_t> counts_by_listing() const {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& entry : fs::directory_iterator(home_.path() / "veskery")) {
+      counts[entry.path().filename().string()] = tool::count_version_change_rows_at(entry.path());
+    }
+    return counts;
+  }
+  void spool(const std::string& rows) { spool_at(perch(), rows); }
+  void spool_at(const fs::path& directory, const std::string& rows) {
+    make_spool(directory, std::string(kSchema) + rows);
+  }
 
   suite::HomeDir home_;
 };
@@ -112,6 +132,19 @@
   spool("INSERT INTO messages (id, from_id, body) VALUES (1, 'peer', 'hello');");
   EXPECT_EQ(body(), std::nullopt);
   EXPECT_EQ(count(), 0);
+}
+
+TEST_F(Spool, NeighbouringPerchesKeepTheirRowsApart) {
+  // The neighbour has more rows and higher ids, so a mix-up would show in the body and the count.
+  const fs::path other = fixtures::perch_dir(home_.path(), "other-vesk");
+  spool("INSERT INTO messages (id, from_id, body) VALUES (1, 'version-change', 'ours');");
+  spool_at(other, "INSERT INTO messages (id, from_id, body) VALUES (5, 'version-change', 'theirs'),"
+                  " (6, 'version-change', 'theirs too');");
+  EXPECT_EQ(body(), "ours");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(tool::spool_version_change_body(home_.path(), "other-vesk"), "theirs too");
+  EXPECT_EQ(tool::count_version_change_rows(home_.path(), "other-vesk"), 2);
+  EXPECT_EQ(tool::count_version_change_rows_at(other), 2);
 }
 
 TEST_F(Spool, NewestBodyThatIsNotUtf8TextGivesAbsentButCounts) {
@@ -130,17 +163,66 @@
 
 TEST_F(Spool, CountsThroughAPerchDirectoryWhoseNameIsNotUtf8) {
   const fs::path odd = home_.path() / "veskery" / "orphan\xff";
-  make_spool(odd, std::string(kSchema) + "INSERT INTO messages (from_id, body) VALUES ('version-change', 'b');");
+  spool_at(odd, "INSERT INTO messages (from_id, body) VALUES ('version-change', 'b');");
   // This reader takes the directory itself, so the raw byte FF reaches the file system unchanged.
   EXPECT_EQ(tool::count_version_change_rows_at(odd), 1);
   EXPECT_EQ(tool::count_version_change_rows(home_.path(), "orphan\xEF\xBF\xBD"), 0);  // the decoded name is another perch
   EXPECT_EQ(tool::count_version_change_rows_at(home_.path() / "veskery" / "absent"), 0);
+  const std::map<std::string, std::int64_t> only_odd = {{"orphan\xff", 1}};
+  EXPECT_EQ(counts_by_listing(), only_odd);  // neither of the two names without a perch was created
+}
+
+// No id reaches this perch, so count() can't compare the two readers on it and the rules are
+// checked here directly.
+TEST_F(Spool, PerchWhoseNameIsNotUtf8CountsByTheSameRules) {
+  const fs::path odd = home_.path() / "veskery" / "orphan\xff";
+  fs::create_directories(odd);
+  EXPECT_EQ(tool::count_version_change_rows_at(odd), 0);  // perch without spool.db
+  EXPECT_TRUE(fs::is_empty(odd));
+  fixtures::write_whole_file(odd / "spool.db", "this is not an SQLite database, just text\n");
+  EXPECT_EQ(tool::count_version_change_rows_at(odd), 0);
+  fs::remove(odd / "spool.db");
+  // Rows 1 and 4 match; a body that is NULL still counts.
+  spool_at(odd, "INSERT INTO messages (id, from_id, body) VALUES (1, 'version-change', 'b'),"
+                " (2, 'peer', 'b'), (3, 'Version-Change', 'b'), (4, 'version-change', NULL);");
+  const auto before = fixtures::read_whole_file(odd / "spool.db");
+  EXPECT_EQ(tool::count_version_change_rows_at(odd), 2);
+  EXPECT_EQ(fixtures::read_whole_file(odd / "spool.db"), before);
+}
+
+TEST_F(Spool, ListingTheVeskeryCountsEachEntryByItself) {
+  const fs::path veskery = home_.path() / "veskery";
+  spool("INSERT INTO messages (from_id, body) VALUES ('version-change', 'a'), ('version-change', 'b');");
+  spool_at(veskery / "orphan\xff", "INSERT INTO messages (from_id, body) VALUES ('version-change', 'c');");
+  spool_at(veskery / "peers-only", "INSERT INTO messages (from_id, body) VALUES ('peer', 'd');");
+  fs::create_directories(veskery / "no-spool");
+  fs::create_directories(veskery / "unreadable");
+  fixtures::write_whole_file(veskery / "unreadable" / "spool.db", "just text\n");
+  // A listing names plain files too, and no spool can lie beneath one.
+  fixtures::write_whole_file(veskery / "notes.txt", "not a perch\n");
+  const std::map<std::string, std::int64_t> expected = {
+      {"test-vesk", 2}, {"orphan\xff", 1},  {"peers-only", 0},
+      {"no-spool", 0},  {"unreadable", 0}, {"notes.txt", 0}};
+  EXPECT_EQ(counts_by_listing(), expected);
+  EXPECT_EQ(counts_by_listing(), expected);  // the first round added no entry
+  EXPECT_TRUE(fs::is_empty(veskery / "no-spool"));
 }
 
 TEST_F(Spool, EmptyTextBodyIsPresent) {
   spool("INSERT INTO messages (id, from_id, body) VALUES (1, 'version-change', '');");
   // An empty body is still a message, distinct from the absent value given when there is none.
   EXPECT_EQ(body(), "");
+}
+
+TEST_F(Spool, ReadingAnUnreadableSpoolLeavesItByteIdentical) {
+  fs::create_directories(perch());
+  fixtures::write_whole_file(perch() / "spool.db", "this is not an SQLite database, just text\n");
+  const auto before = fixtures::read_whole_file(perch() / "spool.db");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(body(), std::nullopt);
+    EXPECT_EQ(count(), 0);
+  }
+  EXPECT_EQ(fixtures::read_whole_file(perch() / "spool.db"), before);
 }
 
 TEST_F(Spool, ReadingLeavesTheSpoolByteIdentical) {
